When an update transfer fails, the detail kept for the log gives the address and the limit or transport error, but not how far the exchange got. A deadline that passes before the server answers reads the same as one that passes midway through a body. A refused write is logged with the reply's own error text, which has nothing to do with it. The detail should also give the HTTP status, the bytes read, any declared length and any address the request was redirected to, and name a refused write plainly. Reasons, limits and progress reports must stay as they are.

The text in question is built in fail(). It starts with url_.toDisplayString() and appends one fragment chosen by the reason: the byte cap for tooLarge, the seconds for timedOut and stalled, and reply_->errorString() for everything else. Then conclude() receives a FeedFailure holding the reason, the limit and that text. The detail is meant for the log only, and the user sees a separate sentence, so I can make the detail richer without touching what the user reads.

The weakness is that this text ignores what the transfer already knows. Take a 30 second deadline. If the server accepts the connection and never answers, the detail is the address followed by ": 30 s passed". If the server answers 200, declares 200000 bytes and has delivered 65536 of them when the deadline passes, the detail is exactly the same. The first case points at a server that does not respond and the second at a slow line, and whoever reads the log needs to tell them apart.

The notWritten reason has a different problem. It falls into the last branch, so the detail carries the reply's errorString(). The reply did not cause this failure: bodyArrived() fails the transfer because the sink returned false. While the reply has no error of its own, that string is probably a generic "unknown error", which sends the reader looking at the network instead of the disk. It needs its own branch, and ": the body could not be written" says what happened.

For the rest I add one fragment at the end of the detail, whatever the reason. With an HTTP status, it gives the status, the value of received_ and, if the header is there, the declared length. Without a status, it says that none came. The first example above becomes ": 30 s passed, no HTTP status came", and the second becomes ": 30 s passed, HTTP 200, 65536 of 200000 bytes read". The existing fragments stay in front with their wording intact, so a log search for them still works.

The cap gains from this too. Suppose maxBody is 100000. A reply that declares 5000000 bytes fails in headersArrived() before its body is read, and today the detail says ": more than 100000 bytes". A reply without a declared length that delivers a piece of 65536 and then one of 34465 fails in bodyArrived() with the same text. Under the new lines the first ends in "HTTP 200, 0 of 5000000 bytes read" and the second in "HTTP 200, 100001 bytes read". The figure includes the piece that crossed the cap, because received_ is increased before the comparison, so "read" is the right word and "kept" would be wrong.

The address needs care as well. url_ is the address that was asked for, while QNetworkReply::url() gives the one the reply ended up at after redirects. When they differ, the server that failed is the second one, so the detail names it in parentheses after the first. I leave out the query of the redirect target, since it is often long and specific to one request, and the host and path are enough to identify the server. Without a redirect the address reads as it does now.

The declared length would now be needed in three places: the early cap check, the progress report and the new text. The progress report already maps a missing header to -1, so I put that rule in one small helper, declaredLength(), and use it in all three. The progress callback receives the same two values as before. The cap check keeps its result too, because -1 is never greater than a cap of zero or more, so a missing header still does not trigger tooLarge.

An alternative is to compose the extra text at each call to fail(), where the circumstances are known. That would repeat the same code at every call and make it easy to forget one. Adding fields to FeedFailure would give the log structured data, but it would widen a type that other code depends on for the sake of a log line. Building the text once in fail() is enough, as reply_ and received_ are both at hand there.

The order in fail() matters. conclude() clears reply_, so the status, length and final address must be read before that call, as the error text already is. reply_ is a guarded pointer and the present code tests it before use, so I keep that test: without a reply, the detail has the asked address and the reason's own fragment, and no progress is claimed.

A test with a local server should pin down a deadline before any answer, a deadline in the middle of a declared body, a declared length over the cap, and an undeclared body that crosses it. It should also cover a sink that returns false and a redirect followed by a failure. In each case it should check reason and limit next to the detail, and that progress still reports -1 when no length is declared.

@@ -4,7 +4,8 @@
  * path to a result ends in conclude(), which lets the reply go before it reports. concluded_ is
  * the shared guard: once it is set, late signals are ignored. The object must be made by start(),
  * since begin() relies on the manager being its parent, and it deletes itself through the event
- * loop.
+ * loop. The detail of a failure is for the log: it gives the address, what went wrong, and how far
+ * the exchange had got by then.
  */
 #include "update/Transfer.h"
 
@@ -28,6 +29,37 @@
     // the second those for 5xx.
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// The length of the body as the answer declares it, or -1 when it declares none.
+qint64 declaredLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The address that was asked for and, after a redirect, the one that the reply ended up at.
+QString addressText(const QNetworkReply* reply, const QUrl& asked) {
+    QString text = asked.toDisplayString();
+    // The query of a redirect target is often long and made for one request: host and path are
+    // enough to tell which server it was.
+    if (reply && reply->url() != asked)
+        text += " (redirected to " + reply->url().toDisplayString(QUrl::RemoveQuery) + ")";
+    return text;
+}
+
+// How far the exchange got: "HTTP 200, 65536 of 200000 bytes read", without the "of" part when no
+// length was declared. `received` counts every byte taken from the reply, also those of a piece
+// that was then refused.
+QString reachedText(const QNetworkReply& reply, qint64 received) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return "no HTTP status came";
+    QString text = "HTTP " + QString::number(status.toInt()) + ", " + QString::number(received);
+    const qint64 total = declaredLength(reply);
+    if (total >= 0)
+        text += " of " + QString::number(total);
+    text += " bytes read";
+    return text;
 }
 
 std::int64_t wholeSeconds(std::chrono::milliseconds d) {
@@ -86,8 +118,7 @@
         return conclude(FeedAnswer{reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), {}});
     // A declared length past the cap fails without waiting for the body. bodyArrived() counts the
     // bytes in any case, since the header may be absent or wrong.
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > limits_.maxBody)
+    if (declaredLength(*reply_) > limits_.maxBody)
         fail(FeedFailure::Reason::tooLarge, limits_.maxBody);
 }
 
@@ -113,10 +144,8 @@
             body_.append(piece);
         }
     }
-    if (!concluded_ && handlers_.progress) {
-        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        handlers_.progress(received_, length.isValid() ? length.toLongLong() : -1);
-    }
+    if (!concluded_ && handlers_.progress)
+        handlers_.progress(received_, declaredLength(*reply_));
 }
 
 void Transfer::ended() {
@@ -140,13 +169,18 @@
 }
 
 void Transfer::fail(FeedFailure::Reason reason, std::int64_t limit) {
-    QString detail = url_.toDisplayString();
+    QString detail = addressText(reply_, url_);
     if (reason == FeedFailure::Reason::tooLarge)
         detail += ": more than " + QString::number(limit) + " bytes";
     else if (reason == FeedFailure::Reason::timedOut || reason == FeedFailure::Reason::stalled)
         detail += ": " + QString::number(limit) + " s passed";
+    else if (reason == FeedFailure::Reason::notWritten)
+        // The sink refused a piece: the reply's own error text would say nothing about that.
+        detail += ": the body could not be written";
     else if (reply_)
         detail += ": " + reply_->errorString();
+    if (reply_)
+        detail += ", " + reachedText(*reply_, received_);
     // The detail is put together before this call, which clears reply_ and with it the way to the
     // error text.
     conclude(FeedFailure{reason, limit, detail});
